When a push message arrives while the application is active and its alert is a dictionary with a title, subtitle or body instead of plain text, the alert opens blank, with just its two buttons. The user cannot tell what they are asked to view. Show those texts: the first one present as the headline, any others below it. Plain-text alerts must look as they do now.

In the `Active` branch the headline comes from `payload.value("aps").toMap().value("alert").toString()`, and the alert's message argument is always an empty `QString()`. That works when `alert` is a string. The push payload format also allows `alert` to be a dictionary with `title`, `subtitle` and `body`. `QVariant::toString()` on a map returns an empty string, so the panel then carries only the buttons 忽略 and 查看. The user has to choose between them without knowing what the message says.

Two inputs show the difference. With `{"aps":{"alert":"新文章"}}` the present lines give the title "新文章" and an empty message, and the new lines give the same. With `{"aps":{"alert":{"title":"新杂志","body":"第十期"}}}` the present lines give an empty title and an empty message, while the new lines give the title "新杂志" and the message "第十期".

I put the reading of `alert` into a small helper beside `payloadText`, because the branch needs two strings from one value and the rules for choosing them would clutter the state handling. The helper converts the value with `toMap()` and falls back to the present `toString()` when the map is empty. A plain string converts to an empty map, so it keeps its present path, and so does a payload with no `alert` at all. I prefer this to checking the variant's type, since the fallback covers every non-dictionary value without listing types. `UIAlertView` already takes a message as its second argument, so nothing outside these lines has to change.

For a dictionary, the helper collects the non-empty texts in the order title, subtitle, body. The first becomes the headline and the rest are joined with a line break to form the message. I considered mapping `title` strictly to the headline and `body` strictly to the message, but a dictionary with only a `body` would then open with an empty headline. With the chosen rule `{"body":"第十期"}` looks exactly like the plain text "第十期". A dictionary that holds none of the three texts still gives an empty title and message, as it does now. The handler captures the untouched `payload`, so pressing 查看 still passes the same data to `doRemoteNotifi`.

A test should deliver payloads in the `Active` state and read `title()` and `message()` from the visible alert. The cases worth pinning down are a plain string, a title with a body, all three texts (where the message is the subtitle and the body on separate lines), and a body alone. The plain-string case should also check that the message stays empty, because that is the behaviour existing messages depend on. Whether the alert card lays out a message of two lines well still has to be checked on screen; `UIAlertView` takes the message as an ordinary `QString`, so it probably does.

@@ -24,6 +24,33 @@
 
 namespace {
 const QString kFirstPush = QStringLiteral("firstPush");
+
+// What the alert of a received message shows: the headline and the text under it.
+struct PushAlertText {
+    QString title;
+    QString message;
+};
+
+// Reads "alert" under "aps", which is either a plain text or a dictionary that may hold "title",
+// "subtitle" and "body". A plain text is the headline and leaves the message empty.
+PushAlertText pushAlertText(const QVariantMap &payload)
+{
+    const QVariant alert = payload.value(QStringLiteral("aps")).toMap().value(QStringLiteral("alert"));
+    const QVariantMap fields = alert.toMap();
+    if (fields.isEmpty())
+        return {alert.toString(), QString()};
+    QStringList lines;
+    for (const QString &key : {QStringLiteral("title"), QStringLiteral("subtitle"), QStringLiteral("body")}) {
+        const QString line = fields.value(key).toString();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    if (lines.isEmpty())
+        return {};
+    // The first text present is the headline, so a dictionary with only a body reads like a plain text.
+    const QString title = lines.takeFirst();
+    return {title, lines.join(QLatin1Char('\n'))};
+}
 
 // Compact JSON of the payload, used only for logging.
 QString payloadText(const QVariantMap &payload)
@@ -155,9 +182,10 @@
     // Active shows an alert whose index 1 button routes the message; index 0 only dismisses it.
     // Inactive routes at once. Any other state is only handed to the client and logged.
     if (state == ApplicationState::Active) {
-        const QString title = payload.value(QStringLiteral("aps")).toMap().value(QStringLiteral("alert")).toString();
+        const PushAlertText text = pushAlertText(payload);
         QPointer<AppDelegate> self(this);
-        auto *alert = new UIAlertView(title, QString(), nullptr, QStringLiteral("忽略"), {QStringLiteral("查看")});
+        auto *alert = new UIAlertView(text.title, text.message, nullptr, QStringLiteral("忽略"),
+                                      {QStringLiteral("查看")});
         alert->setObjectName(QStringLiteral("pushAlert"));
         // The application's: a screen that closes meanwhile (one leaving by itself after its
         // message) does not take it along.
